In the channel setup dialog, a reference reading that was typed by hand is lost as soon as a range mean is put in its place. Changes of the output or of the decimals cannot be taken back either. The only way back is Cancel, which throws away the whole session. Command-Z should take back the last change of a reading, the output or the decimals, and Shift-Command-Z should bring it back. Continuous typing in one field should count as a single step. OK and Cancel should work as they do now.

The dialog works on a copy of the channel's settings, and each handler of a reading, the output or the decimals writes straight into that copy. TakeRangeMean puts the formatted mean into TextEntry[0] or TextEntry[2] with PStrCopyLimited, TakeTypedReading does the same with the typed text, and the popup and decimals cases of HandleItem assign the new value. None of them keeps the value it replaces. The header comment says that Cancel just drops the copy, so the only way to recover a reading is to give up everything else as well.

Readings suffer most, because TakeRangeMean also moves state->defaultItem to the other button. Suppose the zero entry holds a typed "0.12" and FormatReading yields "0.3 V" for the dragged range. Under the present lines TextEntry[0] becomes "0.3 V", defaultItem becomes kItemFullFromRange, and "0.12" is no longer in the copy. If the user takes the wrong range, correcting it means remembering the old number and also noticing that the next default action fills the other reading.

I store snapshots rather than inverse operations. The undoable choices are small: the output mode, the decimals, the two readings and the default button. A struct of these values can be read from the state before and after any item is handled. One comparison then tells whether a step is needed. With inverse operations, every handler would need its own recording code, and a handler added later could easily forget it.

For the same reason the recording sits in one function around HandleItem, which I call RunItem, and not inside the handlers. HandleItem stays responsible for applying an item. RunItem reads the choices, calls HandleItem, reads them again and gives both to the history. An item that changes none of the recorded choices, such as a view switch or item 0 from the filter, produces equal snapshots and leaves no step.

The keys have to be caught in the modal filter, since the loop receives only an item number. I put a small filter in front of SetupDialogFilter. It recognises Command-Z, reports a negative number as the hit, and passes every other event on unchanged. Dialog items are numbered from 1 and 0 already stands for no item, so -1 and -2 cannot be mistaken for an item. ModalDialog returns with whatever the filter stored when the filter answers true. HostModalDialog probably behaves the same way, because the filter already reports 0 through it, but that still has to be checked.

The letter is accepted in both cases, because caps lock or Shift may change the character code. The shiftKey modifier alone decides between undo and redo. When Option or Control is held as well, the event goes to the existing filter. I accept autoKey along with keyDown, so that holding the keys steps back repeatedly. Otherwise the repeats would reach the standard handling, which might type the letter into the focused field.

Typing needs separate treatment. TakeTypedReading runs for each reported change of the field, so entering "4.75" into an empty field produces the entries "4", "4.", "4.7" and "4.75". If each were a step, Command-Z would have to be pressed four times. The history therefore remembers which gradual item its latest step belongs to, and further changes from the same item join that step. One undo then empties the field again. The decimals control works the same way: three clicks that take it from 2 to 5 are undone together.

A run ends when another choice changes or when undo or redo is used. One detail is worth handling: if typing brings the value back to where the run began, the step is removed. Otherwise a later Command-Z would be consumed without any visible effect. Text beyond the entry limit fits in naturally, because the entry kept in the copy does not change and the snapshots compare equal.

Restoring has to update both the copy and the controls. The popup matters most, because after OK the output mode is read from the popup once more, so restoring only the copy would be overridden there. RestoreChoices therefore calls HostSetItemValue for the popup and the decimals and HostSetItemText for a reading that differs. It then runs RefreshDialog with recompute, so that the calibration verdict, which Accepted relies on, matches the restored readings.

Decimals are the exception. The present code notes that they change no values and only redraws the output readout, and an undo of decimals alone should not do more than that. I move the body of that case into SetDecimals, and RestoreChoices returns before the refresh when nothing else differs. The popup case gets a similar helper, SetOutputMode, which sets the copy and the reference labels, so that the handler and the undo path share the same assignments.

defaultItem is part of the snapshot but not of the comparison. Restoring it means that after undoing a wrong mean, the next double-click in the plot fills the same reading again. In the first example, Command-Z puts "0.12" back into TextEntry[0] and into its field and returns defaultItem to kItemZeroFromRange, if that was the default before. Shift-Command-Z brings back "0.3 V" and kItemFullFromRange. A change of the default by itself is not something the user chose, so it creates no step.

The view, the dragged range and the scale's range stay outside the history. They have their own controls, and the view also depends on whether the calibration is accepted, so restoring it could conflict with what RefreshDialog decides. The history lives in RunSetupDialog and disappears when the dialog closes. It uses std::vector, which can throw when memory runs short. The scopes already registered in RunSetupDialog release the dialog in that case, as they do for exceptions from host calls.

The readings are copied at the full size of a TextEntry row instead of through kEntryLimit. An entry from stored settings may fill the row further than the dialog itself allows, and undo must return exactly what was there. Because the indexes 0 and 2 now appear in more functions, I give them names and use these where the readings are addressed in SetFirstValues, TakeRangeMean and TakeTypedReading as well.

A test should type a reading, take a range mean, send Command-Z and check the entry, the field and defaultItem, then send Shift-Command-Z and check all three again. Others should pin down that several typed characters form one step, that a new change discards what could be redone, and that Command-Z with an empty history changes nothing. A last one should undo an output change, confirm with OK and check that the units message carries the restored mode. A session that never uses these keys should send the same messages as before.

@@ -2,7 +2,8 @@
  * Runs the setup dialog of one channel on a locked working copy of its settings. A state record in
  * host memory holds that copy, the preview and the range; it is attached to the dialog's window so
  * that the filter and the drawing procedures can reach it. The loop hands each reported item to
- * HandleItem, which changes the copy and lets RefreshDialog judge the calibration and redraw. Only
+ * RunItem. There HandleItem changes the copy and lets RefreshDialog judge the calibration and
+ * redraw, and each change of a choice is noted so that Command-Z can take it back. Only
  * after OK with an accepted calibration does WriteBack send the choices to the channel; Cancel
  * just drops the copy. Cleanup is registered as each resource is obtained, so early returns and
  * exceptions release what exists so far.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "compute/range_statistics.h"
 #include "dialog/dialog_filter.h"
@@ -31,6 +33,10 @@
 enum { kEntryLimit = 11 };  // a reference entry keeps at most 10 characters
 enum { kWholeTextEnd = 32767 };
 enum { kReadoutFont = applFont, kReadoutSize = 9 };
+enum { kZeroEntry = 0, kFullEntry = 2 };  // where conversion.TextEntry holds the two readings
+// What UndoKeyFilter reports in place of an item. Items are numbered from 1 and 0 stands for no
+// item, so a negative number cannot be taken for either.
+enum { kUndoHit = -1, kRedoHit = -2 };
 
 const unsigned char kEmpty[] = "";
 // Pascal strings with the length in the first byte. The literals are split because a hex escape
@@ -91,8 +97,8 @@
   state->rangeFirst = state->rangeLast = -1;
   state->selectionStart = state->selectionEnd = -1;
   const LocalDataType* copy = WorkingCopy(state);
-  const bool zeroTyped = PStrCompare(copy->conversion.TextEntry[0], kEmpty) != 0;
-  const bool fullTyped = PStrCompare(copy->conversion.TextEntry[2], kEmpty) != 0;
+  const bool zeroTyped = PStrCompare(copy->conversion.TextEntry[kZeroEntry], kEmpty) != 0;
+  const bool fullTyped = PStrCompare(copy->conversion.TextEntry[kFullEntry], kEmpty) != 0;
   // The default is the button whose reading is wanted next: the full-scale one when only the zero
   // entry is filled, and the zero one in the other three cases.
   state->defaultItem = zeroTyped && !fullTyped ? kItemFullFromRange : kItemZeroFromRange;
@@ -144,6 +150,99 @@
   // Each reading field follows its button: button 6 has field 7, and button 10 has field 11.
   SelectDialogItemText(dialog, static_cast<SInt16>(state->defaultItem + 1), 0, kWholeTextEnd);
   state->nextIdleTick = TickCount();
+}
+
+// A whole row of TextEntry, so that an entry from stored settings comes back exactly as it was.
+typedef unsigned char ReadingText[sizeof(UnitConversion::TextEntry[0])];
+
+// The choices that undo and redo bring back. The view, the dragged range and the scale's range are
+// left out: they have controls of their own, and the view also depends on the calibration.
+struct SetupChoices {
+  SInt16 outputMode;
+  SInt16 decimals;
+  ReadingText zeroReading;
+  ReadingText fullReading;
+  SInt16 defaultItem;  // goes with the readings; a change of it alone is no step
+};
+
+SetupChoices ReadChoices(const SetupDialogState* state) {
+  const LocalDataType* copy = WorkingCopy(state);
+  SetupChoices choices;
+  choices.outputMode = copy->outputMode;
+  choices.decimals = copy->conversion.UDecPlaces;
+  std::memcpy(choices.zeroReading, copy->conversion.TextEntry[kZeroEntry], sizeof(ReadingText));
+  std::memcpy(choices.fullReading, copy->conversion.TextEntry[kFullEntry], sizeof(ReadingText));
+  choices.defaultItem = state->defaultItem;
+  return choices;
+}
+
+bool SameChoices(const SetupChoices& a, const SetupChoices& b) {
+  return a.outputMode == b.outputMode && a.decimals == b.decimals &&
+         PStrCompare(a.zeroReading, b.zeroReading) == 0 &&
+         PStrCompare(a.fullReading, b.fullReading) == 0;
+}
+
+// The steps of one run of the dialog, each kept as the choices before it.
+class ChoiceHistory {
+ public:
+  // Takes in what handling `item` did to the choices; no step when they are the same.
+  void Note(SInt16 item, const SetupChoices& before, const SetupChoices& after) {
+    if (SameChoices(before, after)) return;
+    // What was undone no longer follows from the present choices.
+    undone_.clear();
+    // Typing and the decimals control report every small change. Those from one item in a row make
+    // up one step.
+    const bool gradual =
+        item == kItemZeroReading || item == kItemFullReading || item == kItemDecimals;
+    if (gradual && item == runItem_) {
+      // Back where the run began: the step would undo nothing.
+      if (SameChoices(done_.back(), after)) {
+        done_.pop_back();
+        runItem_ = 0;
+      }
+      return;
+    }
+    done_.push_back(before);
+    runItem_ = static_cast<SInt16>(gradual ? item : 0);
+  }
+
+  // Each takes the present choices and replaces them with those to show; false, with nothing
+  // replaced, when there is no step to take.
+  bool Undo(SetupChoices* choices) { return Step(&done_, &undone_, choices); }
+  bool Redo(SetupChoices* choices) { return Step(&undone_, &done_, choices); }
+
+ private:
+  bool Step(std::vector<SetupChoices>* from, std::vector<SetupChoices>* to,
+            SetupChoices* choices) {
+    if (from->empty()) return false;
+    to->push_back(*choices);
+    *choices = from->back();
+    from->pop_back();
+    // Typing that follows starts a step of its own.
+    runItem_ = 0;
+    return true;
+  }
+
+  std::vector<SetupChoices> done_;
+  std::vector<SetupChoices> undone_;
+  // The item whose changes still join the last step of done_, or 0. While it is not 0, done_ holds
+  // at least that step.
+  SInt16 runItem_ = 0;
+};
+
+// The caller refreshes with a recompute afterwards.
+void SetOutputMode(DialogRef dialog, SetupDialogState* state, SInt16 outputMode) {
+  WorkingCopy(state)->outputMode = outputMode;
+  SetReferenceLabels(dialog, outputMode);
+}
+
+void SetDecimals(DialogRef dialog, SetupDialogState* state, SInt16 decimals) {
+  // outputConversion supplies the scale's units in the output view, and the copy is what
+  // WriteBack sends, so both take the new number. Decimals change no values, hence no
+  // recompute.
+  state->outputConversion.UDecPlaces = decimals;
+  WorkingCopy(state)->conversion.UDecPlaces = decimals;
+  DrawRangeReadout(dialog, kItemOutputReadout);
 }
 
 bool Accepted(const SetupDialogState* state) {
@@ -167,13 +266,15 @@
   // marker column, fill both readings in turn.
   state->defaultItem = button == kItemZeroFromRange ? kItemFullFromRange : kItemZeroFromRange;
   LocalDataType* copy = WorkingCopy(state);
-  PStrCopyLimited(copy->conversion.TextEntry[button == kItemZeroFromRange ? 0 : 2], text, kEntryLimit);
+  const int entry = button == kItemZeroFromRange ? kZeroEntry : kFullEntry;
+  PStrCopyLimited(copy->conversion.TextEntry[entry], text, kEntryLimit);
   RefreshDialog(dialog, state, true, true);
 }
 
 void TakeTypedReading(DialogRef dialog, SetupDialogState* state, SInt16 field) {
   const Str255Value text = HostGetItemText(dialog, field);
-  unsigned char* entry = WorkingCopy(state)->conversion.TextEntry[field == kItemZeroReading ? 0 : 2];
+  const int index = field == kItemZeroReading ? kZeroEntry : kFullEntry;
+  unsigned char* entry = WorkingCopy(state)->conversion.TextEntry[index];
   // An item hit that left the text as it was needs no new calibration.
   if (PStrCompare(text.text, entry) == 0) return;
   PStrCopyLimited(entry, text.text, kEntryLimit);
@@ -238,21 +339,13 @@
       const SInt16 v = HostGetItemValue(dialog, kItemOutputPopup);
       // Choosing the same output again would only repeat the recompute.
       if (v == copy->outputMode) break;
-      copy->outputMode = v;
-      SetReferenceLabels(dialog, v);
+      SetOutputMode(dialog, state, v);
       RefreshDialog(dialog, state, true, true);
       break;
     }
-    case kItemDecimals: {
-      const SInt16 v = HostGetItemValue(dialog, kItemDecimals);
-      // outputConversion supplies the scale's units in the output view, and the copy is what
-      // WriteBack sends, so both take the new number. Decimals change no values, hence no
-      // recompute.
-      state->outputConversion.UDecPlaces = v;
-      copy->conversion.UDecPlaces = v;
-      DrawRangeReadout(dialog, kItemOutputReadout);
-      break;
-    }
+    case kItemDecimals:
+      SetDecimals(dialog, state, HostGetItemValue(dialog, kItemDecimals));
+      break;
     case kItemPlot:
       RangeDragged(dialog, state);
       break;
@@ -279,6 +372,75 @@
     default:
       break;
   }
+}
+
+// Puts one reading back into its entry and its field; false when the entry holds it already.
+bool RestoreReading(DialogRef dialog, SInt16 field, unsigned char* entry,
+                    const ReadingText& reading) {
+  if (PStrCompare(entry, reading) == 0) return false;
+  std::memcpy(entry, reading, sizeof(ReadingText));
+  HostSetItemText(dialog, field, reading);
+  return true;
+}
+
+// Brings the copy and the dialog's items to `choices`.
+void RestoreChoices(DialogRef dialog, SetupDialogState* state, const SetupChoices& choices) {
+  LocalDataType* copy = WorkingCopy(state);
+  if (copy->conversion.UDecPlaces != choices.decimals) {
+    HostSetItemValue(dialog, kItemDecimals, choices.decimals);
+    SetDecimals(dialog, state, choices.decimals);
+  }
+  const bool outputChanged = copy->outputMode != choices.outputMode;
+  if (outputChanged) {
+    // The popup is read once more after OK, so it has to agree with the copy.
+    HostSetItemValue(dialog, kItemOutputPopup, choices.outputMode);
+    SetOutputMode(dialog, state, choices.outputMode);
+  }
+  const bool zeroChanged = RestoreReading(
+      dialog, kItemZeroReading, copy->conversion.TextEntry[kZeroEntry], choices.zeroReading);
+  const bool fullChanged = RestoreReading(
+      dialog, kItemFullReading, copy->conversion.TextEntry[kFullEntry], choices.fullReading);
+  // Decimals alone need no recompute.
+  if (!outputChanged && !zeroChanged && !fullChanged) return;
+  // A mean that is taken back leaves its button the default again, so that the next double-click
+  // in the plot fills the same reading.
+  state->defaultItem = choices.defaultItem;
+  RefreshDialog(dialog, state, true, true);
+  // The reading that came back is selected, which also shows where the change was.
+  if (zeroChanged)
+    SelectDialogItemText(dialog, kItemZeroReading, 0, kWholeTextEnd);
+  else if (fullChanged)
+    SelectDialogItemText(dialog, kItemFullReading, 0, kWholeTextEnd);
+}
+
+// Handles what the modal loop reports and keeps the history. The choices are compared around
+// HandleItem, so the handlers themselves need not know of undo.
+void RunItem(DialogRef dialog, SetupDialogState* state, ChoiceHistory* history, SInt16 itemHit) {
+  SetupChoices choices = ReadChoices(state);
+  if (itemHit == kUndoHit) {
+    if (history->Undo(&choices)) RestoreChoices(dialog, state, choices);
+    return;
+  }
+  if (itemHit == kRedoHit) {
+    if (history->Redo(&choices)) RestoreChoices(dialog, state, choices);
+    return;
+  }
+  HandleItem(dialog, state, itemHit);
+  history->Note(itemHit, choices, ReadChoices(state));
+}
+
+// Reports Command-Z as undo and Shift-Command-Z as redo, and leaves every other event to the
+// dialog's own filter.
+Boolean UndoKeyFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
+  // Repeats count too; passed on, they could type the letter into the focused field.
+  const bool key = event->what == keyDown || event->what == autoKey;
+  const bool command = (event->modifiers & (cmdKey | optionKey | controlKey)) == cmdKey;
+  // Shift and caps lock may change the case of the letter.
+  const UInt32 character = event->message & charCodeMask;
+  if (!key || !command || (character != 'z' && character != 'Z'))
+    return SetupDialogFilter(dialog, event, itemHit);
+  *itemHit = (event->modifiers & shiftKey) != 0 ? kRedoHit : kUndoHit;
+  return true;
 }
 
 // The two messages that carry the dialog's choices to the channel, and the
@@ -390,7 +552,9 @@
   auto dialogScope = CloseOnExit([dialog] { DisposeDialog(dialog); });
 
   SetUpItems(dialog, state, channel);
-  ModalFilterUPP filter = NewModalFilterUPP(SetupDialogFilter);
+  // Lives only as long as this run of the dialog: nothing can be undone after OK.
+  ChoiceHistory history;
+  ModalFilterUPP filter = NewModalFilterUPP(UndoKeyFilter);
   auto filterScope = CloseOnExit([filter] { DisposeModalFilterUPP(filter); });
   HostBeginModal(dialog);
   auto modalScope = CloseOnExit([dialog] { HostEndModal(dialog); });
@@ -407,7 +571,7 @@
       // With the calibration not accepted, OK is ignored and the dialog stays open.
       continue;
     }
-    HandleItem(dialog, state, itemHit);
+    RunItem(dialog, state, &history, itemHit);
   }
 
   filterScope.Release();
